With the inline flag set, singular iteration matrices are counted over the whole integration instead of in a row. Three isolated ones, each cured by a shorter step and far apart in time, therefore end the run as a singular problem. Only three in a row within one step should do that.

There is a second fault in the same place. A model that reports "not converged" after being asked for a new matrix, but leaves JCALC at -1, is called again without end. That case should count as an ordinary convergence failure, so that the step can be shortened.

The inline branch of inlineCorrector hands the step to the model and then reads hd.status. Status -1 or 0 leaves the loop as success, and status 1 is either repeated or returned as CONV 1. Everything else goes to singular, which increments st.singularCount and sets CONV to 2, or to 3 once the count has reached three. I read CONV 2 as "try a shorter step" and CONV 3 as "give up", which fits the comment about the third in a row.

The comment on singularCount promises a reset at each step and at each factorization. On the inline path neither happens. The lines that judge the status only ever increase the count, and the only reset in the driver entry is guarded by first, so it runs once per integration start. The count lives in st, which is process-wide, so it survives every accepted step and every continuation call.

Take an inline model whose matrix is singular once early in the run, once in the middle and once near the end, with many good steps between. Today the first occurrence gives count 1 and CONV 2, and the second gives count 2 and CONV 2. The third gives count 3 and CONV 3, although a shorter step would very likely have cured it just as before. With the new lines each occurrence finds the count at 0, raises it to 1 and yields CONV 2.

The second fault is in the condition for repeating a call. The code repeats when the status is 1 and *JCALC is not 0, and its comment explains this as "not converged with an old matrix". However, *JCALC has just been overwritten with hd.JCALC, so the test sees what the model left and not what the corrector asked for. The header documents -1 as the request for a new matrix, 0 as formed in this call and 1 as an old one, so "not 0" also covers a request that was never acknowledged.

Suppose the corrector calls with JCALC -1, and a model with its own solver reports status 1 without touching JCALC. The present condition is true, so *JCALC becomes -1 again, the prediction is restored and the loop continues with an identical call. A deterministic model answers the same way each time, and nothing bounds the repetitions. In the new code the value asked for is kept in asked. Because it is -1, the result is CONV 1 and the corrector returns.

For the retry I compare against the requested value instead of narrowing the test to *JCALC == 1. A model that is called with an old matrix and sets JCALC to -1 itself is plausibly asking for a new one, and today it gets that repetition. With asked != -1 && jcalc != 0 it still does. A call made with an old matrix is also repeated at most once, since the repetition is made with -1 and cannot qualify again.

For the count I want both resets that the comment names. The reset per step goes into a small function, countedStep, which clears the count and then calls dasslBdfStep with the same arguments. The stepper record already takes a function pointer for the step, so this fits without touching the shared family code. One step there includes its repeated attempts with smaller sizes, so three singular matrices in a row during those attempts still reach CONV 3.

The reset per step alone would not be enough for "in a row". Within one step, a singular matrix can be followed by an attempt that gets usable factors but fails to converge, and then by another singular one. So judgeInlineCall also clears the count for every status it does not treat as singular. I considered doing this in idasslInlineNewton after a successful factorization. That would miss models which solve the equations themselves and only report a status, whereas the corrector sees the outcome of both kinds.

I put the judgement into one function because the three outcomes, the count and the retry rule depend on each other, and they are easier to check side by side than spread over the loop. The corrector then accepts, returns, or goes back to the prediction. The statuses keep their meaning: -1 and 0 accept, 1 repeats or fails, and any other value is still taken as singular, as the final return does now.

The guarded reset in RPDAA1_inline becomes redundant, because every step now starts by clearing the count and singular is called from the corrector, which runs inside a step. I drop it so that there is one rule to understand. The solver's own Newton iteration also goes through countedStep. That should make no difference to it, since it probably has to form a regular matrix before any step can succeed after a singular one, but an existing test of the non-inline mode should confirm it.

One case stays deliberately cautious. If the inline call returns with a negative IRES, the corrector probably leaves before the status is judged, so the count is not cleared there. That seems right, because such a call may have failed before any matrix was complete. The reset at the next step keeps the count from building up over the run in any case.

A test should drive RPDAA1_inline with an inline residual that reports status 3 on three well separated steps and solves correctly otherwise, and expect the integration to reach TOUT. A second model that reports status 3 on every call should still end with the singular result. A third should report status 1 while leaving JCALC at -1, and the test should expect the call to return with a convergence failure after a bounded number of residual calls. It is also worth checking that status 1 with JCALC 1 still produces exactly one repeated call, made with JCALC -1.

@@ -40,7 +40,7 @@
 
 // The process-wide state of the step's corrector and of the inline solver.
 struct InlineState {
-  int singularCount;  // singular matrices in a row (reset at each step and factorization)
+  int singularCount;  // singular matrices in a row in one step (a regular matrix resets it)
   // idasslInlineNewton between its turns
   int column;  // difference column in progress (1-based), 0 none
   int iteration;
@@ -194,12 +194,38 @@
   }
 }
 
-// A factorization: the singular count (CONV 2, 3 at the third in a row) or
-// its reset.
+// A singular matrix: counts it and sets CONV (2, or 3 at the third in a row
+// within one step).
 int singular(int* CONV) {
   ++st.singularCount;
   *CONV = st.singularCount >= 3 ? 3 : 2;
   return 0;
+}
+
+// What the corrector does after an inline call.
+enum InlineOutcome { kInlineAccept, kInlineRepeat, kInlineFailed };
+
+// Judges the STATUS an inline call left in the header. ASKED is the JCALC the
+// call was made with, JCALC the one it left. Any status but a singular matrix
+// ends the row of singular ones. A call that did not converge is repeated
+// only when it ran with an old matrix: after a request for a new one (ASKED
+// -1) the repetition would be the same call again, whatever JCALC the model
+// left. CONV is set for a failure.
+InlineOutcome judgeInlineCall(int status, int asked, int jcalc, int* CONV) {
+  switch (status) {
+    case -1:  // the model reported nothing: taken as solved
+    case 0:
+      st.singularCount = 0;
+      return kInlineAccept;
+    case 1:
+      st.singularCount = 0;
+      if (asked != -1 && jcalc != 0) return kInlineRepeat;
+      *CONV = 1;
+      return kInlineFailed;
+    default:
+      singular(CONV);
+      return kInlineFailed;
+  }
 }
 
 int inlineCorrector(void* data, double X, double H, double CJ, double* CJOLD, int* JCALC, double* S,
@@ -229,7 +255,8 @@
       hd.S = *S;
       hd.H = H;
       hd.ALPHAS = -H * CJ;
-      hd.JCALC = *JCALC;
+      const int asked = *JCALC;
+      hd.JCALC = asked;
       hd.status = -1;
       for (int i = 0; i < ns; ++i) c.BLOCK[i] = Y[i] - cj * YPRIME[i];
       c.BLOCK[ns] = cj;
@@ -254,19 +281,14 @@
         const double corr = c.BLOCK[hd.posCorrection - 1 + i];
         E[i] = corr != 0.0 ? corr : Y[i] - E[i];
       }
-      if (hd.status == -1 || hd.status == 0) break;
-      if (hd.status == 1 && *JCALC != 0) {
-        // Not converged with an old matrix: again from the prediction, and
-        // the inline solver forms a new one.
-        *JCALC = -1;
-        toPrediction(c, CJ, Y, YPRIME, E);
-        continue;
-      }
-      if (hd.status == 1) {
-        *CONV = 1;
-        return 0;
-      }
-      return singular(CONV);
+      const InlineOutcome outcome = judgeInlineCall(hd.status, asked, *JCALC, CONV);
+      if (outcome == kInlineAccept) break;
+      if (outcome == kInlineFailed) return 0;
+      // Not converged with an old matrix: again from the prediction, and the
+      // inline solver forms a new one.
+      *JCALC = -1;
+      toPrediction(c, CJ, Y, YPRIME, E);
+      continue;
     }
 
     // The solver's own modified Newton iteration.
@@ -526,6 +548,14 @@
   return 0;
 }
 
+// One step of the driver: the count of singular matrices starts afresh, so
+// that the corrector gives up only after three in a row within this step.
+int countedStep(void* data, const DasslArgs& a, const DasslWork& w, double hmin, double uround,
+                double* hused, int* IDID) {
+  st.singularCount = 0;
+  return dasslBdfStep(data, a, w, hmin, uround, hused, IDID);
+}
+
 // The consistent initial derivative of the driver: RPDAZ3_inline on the
 // corrector of the step in DATA.
 int initialDerivative(void* data, const DasslArgs& a, const DasslWork& w, double* h0, double hmin,
@@ -564,7 +594,6 @@
   corrector.inlineFlag = INFO->at(INFO_INLINE) == 1;
   corrector.nonneg = INFO->at(INFO_NONNEGATIVE) == 1;
   corrector.UROUND = machineConstants.UROUND;
-  if (first) st.singularCount = 0;
   ModelCallControl ctrl = {0, 0, 0};
   const DasslWork w = dasslLayout(a, kBlockPerUnknown * DIMS[0] + 1, &ctrl);
   bindCorrector(&corrector, w.WM, IWORK, w.DELTA, w.BLOCK, w.WT, &ctrl);
@@ -574,7 +603,7 @@
   s.data = &corrector;
   const DasslPolicy policy = {500,   false, false, DASSL_IW_IRFND, false,
                               false, false, true,  nullptr};
-  const DasslStepper m = {dasslBdfStep, initialDerivative, &s};
+  const DasslStepper m = {countedStep, initialDerivative, &s};
   return dasslDrive(a, policy, w, m, first);
 }
 
